The admin module tests mostly look at one page at a time. At start they check the menu and the login page. After an editor request they check the menu and that one editor. For the match-flow buttons they look at the other pages once, after the last click, and leave the editors out. A stray extra page on screen would therefore go unnoticed. These tests, and the one for Close, should state exactly which pages are shown, and a failure should name the wrong page. Escape bringing the menu back while several editors are open needs a case too.

The module under test decides which page is visible, yet the present checks sample that decision instead of stating it. After construction, the first test asserts that the menu is visible and that `manager->login.document` is not shown. Nothing is said about the other pages, so a module that opened the server browser next to the menu would still pass that test.

The editor loop has the same weakness. For each button it checks that the menu is gone and that `shown(editor)` holds for the paired document. Take the input `open-ship-editor` and suppose a mistake in the module shows the mount editor as well. Under the present lines `menu_visible()` is false and the ship editor is shown, so both expectations pass. If the whole screen is compared, the actual value is `{"ship_editor", "mount_editor"}`, the expected value is `{"ship_editor"}`, and the test fails with both names in the message.

The match-flow test has a gap in time as well as in coverage. Inside the loop only `menu_visible()` is checked, and the eight page checks run once after the last click. If `open-login` showed the login page and a later request hid it again, the test would pass. The three editors are absent from those eight checks, so a match-flow button wired to the ship editor by mistake would pass too, as long as the menu stayed up. With a check after each click, that mistake gives `{"admin_menu", "ship_editor"}` against `{"admin_menu"}`, and the streamed id says which button caused it.

What the tests need is one way to ask which pages are on screen. I add `shown_pages()` to the fixture. It walks the manager's twelve pages and returns the names of those for which `shown` is true. The manager declares exactly these twelve page members, and I keep its declaration order, so the result is deterministic and an expected list with several names can be written down directly.

I return names instead of document pointers because of the failure output. GoogleTest prints a vector of strings readably, while a vector of `Rml::ElementDocument` pointers would print addresses that mean nothing to the person reading a failed run. The names repeat the member names on the manager, so a reader can go from the message straight to the page. An alias, `PageNames`, keeps the expectations short.

Another way would be to add more `EXPECT_FALSE(shown(...))` lines to each test. That repeats up to eleven lines wherever the screen matters, and a page is easily left out of such a list, as the editors are from the match-flow one. A helper that takes one document and fails if any other is shown would cover the single-page cases, but it could not express an empty screen after Close, or three editors open at once. A list covers all of these with one comparison.

`menu_visible()` stays in every test that uses it. It compares `ui_state.is_admin_menu_visible` with the menu's document, and the list of names knows nothing about that flag. The two checks answer different questions, so I place them side by side. The opening comment says that each visibility check also compares the flag, which would no longer hold for the new comparisons, so I reword it to separate the menu checks from the page checks.

Where the list replaces single checks, nothing gets looser. `{"admin_menu"}` at start implies that login is hidden. `{page}` after an editor request implies that this editor is shown, and `{"admin_menu"}` after Escape implies that it is hidden again. In the match-flow loop the comparison after the last click implies all eight of the former expectations, because each of those eight pages is among the twelve. A document that failed to load counts as not shown in both forms, since `shown` requires the document to exist.

The Close test gains the empty case. After `request("close")` the menu is hidden and no other page has been asked for, so the list must be empty. That separates Close from the editor requests, which also hide the menu but put something in its place. At present a Close that opened an editor would satisfy the first expectation of that test.

One behaviour is only written in a comment today: in the editor loop, Escape is said to hide every editor, while each pass has only one editor requested. I add a case for it. The menu is hidden first, then all three editors are shown directly through `show_view`, and the list must read `{"ship_editor", "mount_editor", "projectile_editor"}`. The next Escape must leave `{"admin_menu"}`. Checking the three names before that Escape matters, because otherwise the case could pass without the editors ever having been open.

I considered opening those editors with clicks queued for one tick. That would tie the case to how several editor requests in one drain combine, which is a separate question that these lines do not settle. Calling `show_view` sets up the state without that assumption. No extra frame is needed, since the case clicks on nothing and `shown` asks only about the document's state.

The expectations rest on the manager loading its pages hidden, which its own description states, and on the module showing only the menu at start. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The page list in the helper has to grow if the manager ever gets another page; its comment says that it covers every page of the manager, so that duty is easy to see.

@@ -3,13 +3,16 @@
  * window, the config, the log and the frame and click helpers. The module registers its callbacks
  * on an engine. Each tick reads Escape edges to toggle the admin menu, then drains the button
  * requests queued by the manager: Close hides the menu, each editor request swaps the menu for
- * that editor, and the match-flow requests change nothing. Each visibility check also asserts that
- * the module's flag and the shown page agree.
+ * that editor, and the match-flow requests change nothing. Each check of the menu also asserts that
+ * the module's flag and the shown page agree; the checks of the whole screen compare the names of
+ * all shown pages.
  */
 #include "client/modules/admin/admin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/modules/capture_the_flag/capture_the_flag.h"
@@ -64,11 +67,38 @@
         return flag;
     }
 
+    using PageNames = std::vector<std::string>;
+
+    // The names of the shown pages among every page of the manager, in the manager's order. A test
+    // compares the whole screen with it, so a page that should not be there fails by name.
+    PageNames shown_pages() const {
+        const std::vector<std::pair<const char*, const Rml::ElementDocument*>> pages = {
+            {"login", manager->login.document},
+            {"buy_loadout", manager->buy_loadout.document},
+            {"view_loadouts", manager->view_loadouts.document},
+            {"edit_loadout", manager->edit_loadout.document},
+            {"match_finder", manager->match_finder.document},
+            {"loading_match", manager->loading_match.document},
+            {"admin_menu", manager->admin_menu.document},
+            {"ship_editor", manager->ship_editor.document},
+            {"mount_editor", manager->mount_editor.document},
+            {"projectile_editor", manager->projectile_editor.document},
+            {"server_browser", manager->server_browser.document},
+            {"server_lobby", manager->server_lobby.document}};
+        PageNames names;
+        for (const auto& [name, document] : pages) {
+            if (shown(document)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Client::AdminModule> admin;
 };
 
-// A freshly built module shows the menu and keeps the login page hidden. It registers no
+// A freshly built module shows the menu and keeps every other page hidden. It registers no
 // fixed-tick or net-send work.
 TEST_F(AdminModuleTest, RegistersOneTickAndOneRenderAndShowsTheMenu) {
     EXPECT_EQ(engine->on_tick_callbacks.size(), 1u);
@@ -76,7 +106,7 @@
     EXPECT_TRUE(engine->on_fixed_tick_callbacks.empty());
     EXPECT_TRUE(engine->on_net_send_callbacks.empty());
     EXPECT_TRUE(menu_visible());
-    EXPECT_FALSE(shown(manager->login.document));
+    EXPECT_EQ(shown_pages(), PageNames{"admin_menu"});
 }
 
 TEST_F(AdminModuleTest, EscapeTogglesTheMenuOnEachPress) {
@@ -120,6 +150,8 @@
 TEST_F(AdminModuleTest, CloseHidesTheMenuAndAgainWhileHiddenChangesNothing) {
     request("close");
     EXPECT_FALSE(menu_visible());
+    // Unlike an editor request, Close puts nothing in the menu's place.
+    EXPECT_EQ(shown_pages(), PageNames{});
     // A Close left in the queue while the menu is hidden keeps it hidden.
     manager->show_view(RmlView::admin_menu);
     draw_frame();
@@ -134,19 +166,34 @@
 // Each editor is paired with the button that opens it; the loop runs them in turn, and the Escape
 // at the end of each pass restores the menu for the next.
 TEST_F(AdminModuleTest, EachEditorRequestShowsItsEditorInTheMenusPlace) {
-    const std::vector<std::pair<const char*, const Rml::ElementDocument*>> editors = {
-        {"open-ship-editor", manager->ship_editor.document},
-        {"open-mount-editor", manager->mount_editor.document},
-        {"open-projectile-editor", manager->projectile_editor.document}};
-    for (const auto& [button, editor] : editors) {
+    const std::vector<std::pair<const char*, const char*>> editors = {
+        {"open-ship-editor", "ship_editor"},
+        {"open-mount-editor", "mount_editor"},
+        {"open-projectile-editor", "projectile_editor"}};
+    for (const auto& [button, page] : editors) {
         request(button);
         EXPECT_FALSE(menu_visible()) << button;
-        EXPECT_TRUE(shown(editor)) << button;
+        EXPECT_EQ(shown_pages(), PageNames{page}) << button;
         // Escape hides every editor and brings the menu back.
         tap_escape();
         EXPECT_TRUE(menu_visible()) << button;
-        EXPECT_FALSE(shown(editor)) << button;
-    }
+        EXPECT_EQ(shown_pages(), PageNames{"admin_menu"}) << button;
+    }
+}
+
+// With the menu hidden and all three editors open at once, the Escape that brings the menu back
+// hides them all, not just one.
+TEST_F(AdminModuleTest, EscapeBringingTheMenuBackHidesEveryOpenEditor) {
+    tap_escape();
+    manager->show_view(RmlView::ship_editor);
+    manager->show_view(RmlView::mount_editor);
+    manager->show_view(RmlView::projectile_editor);
+    const PageNames all_editors = {"ship_editor", "mount_editor", "projectile_editor"};
+    EXPECT_FALSE(menu_visible());
+    EXPECT_EQ(shown_pages(), all_editors);
+    tap_escape();
+    EXPECT_TRUE(menu_visible());
+    EXPECT_EQ(shown_pages(), PageNames{"admin_menu"});
 }
 
 // An editor shown directly, with the menu still up, survives the first Escape. Only the second
@@ -169,15 +216,9 @@
                            "open-server-browser", "open-server-lobby"}) {
         request(id);
         EXPECT_TRUE(menu_visible()) << id;
-    }
-    EXPECT_FALSE(shown(manager->login.document));
-    EXPECT_FALSE(shown(manager->buy_loadout.document));
-    EXPECT_FALSE(shown(manager->view_loadouts.document));
-    EXPECT_FALSE(shown(manager->edit_loadout.document));
-    EXPECT_FALSE(shown(manager->match_finder.document));
-    EXPECT_FALSE(shown(manager->loading_match.document));
-    EXPECT_FALSE(shown(manager->server_browser.document));
-    EXPECT_FALSE(shown(manager->server_lobby.document));
+        // Checked after each click, so a page that a later request hides again is still caught.
+        EXPECT_EQ(shown_pages(), PageNames{"admin_menu"}) << id;
+    }
 }
 
 // The escape edges of a tick come before its drained requests.
